When several unmatched rows of a group share a record's key, an associated station, assignment, emission or coordination record is compared with the first of them, even if a later one agrees with it in every compared field. Two such records arriving in the opposite order to their rows are then both listed as errors, though nothing differs. A record should be compared with a row it fully agrees with, if one is still unmatched when the record is checked, and otherwise with the first, as today. The console trace of a search should still run up to the row chosen.

Each of the four child checks picks its row with one call to `FindByKey` and compares the record with whatever that call returns. As far as I know the row table, `FindByKey` gives the first unmatched entry whose key fields equal the record's. That is the right row only when the key is unique among the unmatched rows of the group, or when the records arrive in the order of the rows.

The keys do not promise uniqueness. An associated station is found by its name alone, and a coordination record by its provision and the character at position 377. Everything else about the entry, such as the agreement or the list of administrations, is what the comparison is for. So two rows can share a key and still be two different, legitimate entries.

Take two coordination rows with the same provision and the same character at 377, where row 1 holds agreement A and row 2 holds agreement B, and everything else is equal. The record with B arrives first. Today the search returns 1, the comparison finds a COORDN-TYPE difference, an ERROR line is written and row 1 is flagged as matched but differing. The record with A then gets row 2, the only one left, and produces a second ERROR line. With the new search the first record passes over row 1, settles on row 2, and the second record takes row 1. Neither is listed, and both rows are flagged as identical.

The emission check already knows about this problem. It gathers a run and first pairs the records that equal a row in every character. That pass is stricter than the comparison, though: a record that differs from its row only in a character outside `f.emissionFields` is not identical, yet has nothing to report. Such a record falls through to the search by key, where it meets the same first-row rule and can be listed against the wrong row.

I put the choice in one function, `FindAgreeingRow`, which all four checks use. It starts with `FindByKey`, so a record without any row still gives 0 and follows the existing no-match path. From the first hit onwards it looks at the unmatched rows with the same key and returns the first one that shows no difference. If there is none, it returns the first hit, which is exactly the row used today, so a record that truly differs from all its candidates is reported as before.

To decide whether a row agrees I call `CompareFields` with a `MismatchTable` that is thrown away. `FieldDiffers` is also declared and would avoid the table, but `CompareFields` is the routine the emission check itself uses for its verdict, so the search and the listing cannot disagree about what counts as a difference. The throwaway table also matters because the listing's own mismatch table must hold only the differences of the row finally chosen, and `recordError_` must not be set by a candidate that was merely looked at.

Coordination needs one more step, because its checks depend on the row: the number of administration slots compared is the row's count, limited to 40. A single table built from the first hit would be wrong for the later candidates. I therefore move the construction of those checks into `CoordinationFields`, which takes a row, and the search asks for the checks of each candidate. The final comparison calls the same function for the chosen row, so there is still only one statement of what a coordination entry compares.

A second example shows why that matters. Row 1 counts 02 administrations and row 2 counts 01, with the same provision, agreement and first slot. The record counts 01 and equals row 2. Today it is compared with row 1, so the slot at positions 25 to 33 and the count are both checked against the wrong entry, and at least SAT-ADM-NBR is listed. With the new search, row 1 is judged by two slots and rejected, row 2 is judged by the single slot at 16 to 24 and accepted, and nothing is listed.

An alternative is to widen the key, for example by adding the agreement to the coordination key. That removes the false pairing but destroys a useful report: a record whose agreement really changed would find no row at all and be listed as NO MATCH instead of as a COORDN-TYPE difference. Another alternative is to read ahead for every child kind, as emissions do. That is much heavier, since it changes how the record loop advances, and it is not needed to fix records that merely arrive in another order.

The choice is still made one record at a time. If a record that agrees with no row comes before one that agrees with the first candidate, the earlier record takes that row, just as it does now. Solving that would need all the records of the group at once. I accept it here, because the outcome in that case is no worse than today's, and the wanted behaviour concerns rows that are still unmatched when the record is checked.

Cost deserves a thought, because the row table keeps an index so that long tables are not scanned for every record. When the first hit agrees, which I expect to be the usual case, the new search stops there after one extra comparison. Only a record that differs from its first hit walks the rest of the table, and for most rows on that walk only the flag and the key are looked at. A notice in which nearly every assignment differs pays for it, but that is probably rare and still bounded by the rows of one group.

The trace is affected in a way that somebody reading the console may notice. `ShowExamined` repeats the entry trace as many times as the number of the row found, so when a later row is chosen the trace for that record is longer. In the first example the B record now shows it twice and the A record once, where today it is once and then twice. That fits the meaning of the trace, since those entries really were examined. The emission check shows its entry trace once per record that the identical pass left unpaired and is not affected.

The flags need no change in form. The chosen row is still set to identical or differing from `recordError_`, and a row that was passed over keeps its unmatched flag. It therefore stays available to a later record, and a row that no record takes can still be listed as never matched. When there are fewer records than rows, the row left over is now the one that no record agreed with, rather than whichever came last.

Tests should pin down the reversed pair for each kind: two rows with one key, records in the opposite order, no ERROR line. For emissions the records must also differ from their rows in a character that is not compared, or the identical pass hides the problem. A coordination case with different administration counts should check that each candidate is judged by its own slots. Finally, a record that agrees with neither of two rows must still be listed against the first one, so that the fallback stays as it is.

@@ -176,6 +176,53 @@
   if (!trace.empty()) batchrt::DisplayRepeated(trace, found == 0 ? rows.Count() : found);
 }
 
+// The checks of a coordination record against `row`.  The row's
+// administrations are compared slot by slot, as many as it counts (at most
+// the record's 40 slots), so each row has checks of its own.
+std::vector<FieldCheck> CoordinationFields(std::string_view row) {
+  std::vector<FieldCheck> checks = {{"COORDN-TYPE", F().scoAgreement, At(378)}};
+  // The count is the row's, not the record's. Administrations the record has beyond it are not
+  // compared one by one; they show as a difference in SAT-ADM-NBR.
+  const std::string_view count = Text(row, F().scoAdmCount);
+  // Without the limit a count of 99 would reach position 906, far past the 388 characters of an
+  // entry.
+  const std::size_t slots = std::min<std::size_t>(
+      batchrt::DigitsValue(std::span<const char>(count.data(), count.size())), kScoSlots);
+  for (std::size_t s = 0; s < slots; ++s) {
+    // A count of 2 gives the slots 16 to 24 and 25 to 33; all slots share the indicator at 381.
+    const std::size_t at = kScoFirstSlot + kScoSlotWidth * s;
+    checks.push_back({"SAT-ADM", Chars(at, at + kScoSlotWidth - 1), At(381)});
+  }
+  checks.push_back({"COORDN-TYPE", Of(kSco, "coord_st"), At(379)});
+  checks.push_back({"SAT-ADM-NBR", F().scoAdmCount, At(380)});
+  return checks;
+}
+
+bool SameKey(std::span<const Field> key, std::span<const char> row, std::span<const char> record) {
+  return std::all_of(key.begin(), key.end(), [&](const Field& field) {
+    return batchrt::FieldText(row, field) == batchrt::FieldText(record, field);
+  });
+}
+
+// The row a record is compared with, or 0.  Several unmatched rows may share
+// the record's key: the first that agrees with it in every compared field is
+// taken, and only when none does the first of them all.  `checksOf` gives
+// the checks that belong to a row.
+template <typename ChecksOf>
+std::size_t FindAgreeingRow(const RowTable& rows, std::span<const Field> key,
+                            std::span<const char> record, ChecksOf checksOf) {
+  const std::size_t first = rows.FindByKey(key, record);
+  if (first == 0) return 0;
+  for (std::size_t n = first; n <= rows.Count(); ++n) {
+    const std::string& row = rows.Entry(n);
+    if (rows.Flag(n) != kUnmatched || !SameKey(key, row, record)) continue;
+    // The differences of a row that is only tried must not reach the listing's table.
+    MismatchTable unlisted;
+    if (!CompareFields(checksOf(row), row, record, unlisted)) return n;
+  }
+  return first;
+}
+
 }  // namespace
 
 // Ties the shared checks to the space tables, as EarthChildren does to the earth ones. The family
@@ -231,7 +278,9 @@
   // The name alone is the key here, with no indicator position beside it as the other children
   // have.
   const Field key[] = {F().astSatName};
-  const std::size_t n = assocStations_.FindByKey(key, InputRecord());
+  const std::size_t n = FindAgreeingRow(
+      assocStations_, key, InputRecord(),
+      [](std::string_view) { return std::span<const FieldCheck>(AssocStationFields()); });
   if (n == 0) {
     noticeError_ = true;
     ChildLineOfRecords();
@@ -257,7 +306,8 @@
   ++assignState_.count;
   StartRecordCheck();
   RowTable& rows = *f.assignments;
-  const std::size_t n = rows.FindByKey(f.assignmentKey, InputRecord());
+  const std::size_t n = FindAgreeingRow(rows, f.assignmentKey, InputRecord(),
+                                        [&f](std::string_view) { return f.assignmentFields; });
   ShowExamined(f.assignmentTraces.entry, n, rows);
   if (n == 0) {
     Show(f.assignmentTraces.none);
@@ -305,9 +355,11 @@
   return Next::kDispatch;
 }
 
-// Two passes: identical pairs first, then the rest by key. If rows 1 and 2 share a designation but
-// differ in power, and the records come in the opposite order, the first pass still pairs each
-// with its equal and no difference is listed.
+// Two passes: identical pairs first, then the rest by key, where a row that agrees in every
+// compared field goes before one that differs. If rows 1 and 2 share a designation but differ in
+// power, and the records come in the opposite order, the first pass still pairs each with its
+// equal and no difference is listed; the second does so for records that differ from their rows
+// only in characters that are not compared.
 void VerifyRun::CheckEmissions(const ChildFamily& f) {
   Show(f.emissionTraces.check);
   RowTable& rows = *f.emissions;
@@ -331,7 +383,8 @@
     const std::string& record = run.Entry(r);
     // Searched with the kept record: the input by now holds the record after the run, or the input
     // has ended.
-    const std::size_t e = rows.FindByKey(f.emissionKey, record);
+    const std::size_t e = FindAgreeingRow(rows, f.emissionKey, record,
+                                          [&f](std::string_view) { return f.emissionFields; });
     if (e == 0) {
       Show(f.emissionTraces.none);
       noticeError_ = true;
@@ -364,7 +417,7 @@
   RowTable& rows = *f.coordination;
   // The provision is the key, and position 377 must agree with it.
   const Field key[] = {F().scoProvision, At(377)};
-  const std::size_t n = rows.FindByKey(key, InputRecord());
+  const std::size_t n = FindAgreeingRow(rows, key, InputRecord(), CoordinationFields);
   ShowExamined(f.coordinationTraces.entry, n, rows);
   if (n == 0) {
     Show(f.coordinationTraces.none);
@@ -376,25 +429,7 @@
   }
   Show(f.coordinationTraces.found);
   const std::string& row = rows.Entry(n);
-  // The row's administrations are compared slot by slot, as many as it
-  // counts (at most the record's 40 slots).
-  std::vector<FieldCheck> checks = {{"COORDN-TYPE", F().scoAgreement, At(378)}};
-  const Field coordSt = Of(kSco, "coord_st");
-  // The count is the row's, not the record's. Administrations the record has beyond it are not
-  // compared one by one; they show as a difference in SAT-ADM-NBR.
-  const std::string_view count = Text(row, F().scoAdmCount);
-  // Without the limit a count of 99 would reach position 906, far past the 388 characters of an
-  // entry.
-  const std::size_t slots = std::min<std::size_t>(
-      batchrt::DigitsValue(std::span<const char>(count.data(), count.size())), kScoSlots);
-  for (std::size_t s = 0; s < slots; ++s) {
-    // A count of 2 gives the slots 16 to 24 and 25 to 33; all slots share the indicator at 381.
-    const std::size_t at = kScoFirstSlot + kScoSlotWidth * s;
-    checks.push_back({"SAT-ADM", Chars(at, at + kScoSlotWidth - 1), At(381)});
-  }
-  checks.push_back({"COORDN-TYPE", coordSt, At(379)});
-  checks.push_back({"SAT-ADM-NBR", F().scoAdmCount, At(380)});
-  if (Compare(checks, row)) {
+  if (Compare(CoordinationFields(row), row)) {
     (this->*f.lineOfRows)();
     listing_.Line().Detail(CoordinationLabel(row));
     ListError();
